The frame time tests run at 36 ticks on a time scale of 24, which is also the composition's frame rate. The current time is therefore always a whole frame number, and an effect that mistook it for one, or rounded it to a frame, would still pass.

Please cover a finer time scale. A named layer's crossings should be found at 1.5 s counted in 2400ths. An animated "Dot Size" and moving own masks should take their in-between values halfway between two composition frames, in both smart and legacy renders. The existing checks must stay as they are.

The fixture sets the frame's time once, in SetUp, from kTime, kStep and kScale: 36 ticks, a step of 2, and 24 ticks a second. That is 1.5 s. The composition that the frame fixture builds also runs at 24 frames a second, so the number 36 is both a tick count and the index of a composition frame. The tests cannot tell these two readings apart.

This matters because the file exists to show that controls and masks are read at the right moment. Suppose some code took current_time for a frame number and divided it by the frame rate. It would compute 36 / 24 = 1.5 s, which is the correct answer for the wrong reason. Code that divided correctly and then rounded to the nearest composition frame would also land on 1.5 s.

A different time scale separates the first mistake. At 3600 ticks with a scale of 2400 the time is still 1.5 s, but 3600 read as a frame number gives 3600 / 24 = 150 s. That is far beyond the last key at 3 s, so the second square would be held at (13, 7). The crossings at (12, 7) and (10, 12) put the first square's right edge at x = 12, so a square starting at x = 13 no longer meets it. Pixel (10, 12) would then stay empty and the check would fail.

Rounding needs a time that is not a composition frame. With 100 ticks to a frame, 3650 ticks lie exactly halfway between frame 36 and frame 37, at about 1.5208 s. The existing animation runs over 3 s and would hardly show an error of half a frame. I therefore want the whole animation to take place between those two frames, so that rounding lands on one of its keys.

For "Dot Size" that means 0 at frame 36 and 12 at frame 37, which gives 6 at the halfway time. An effect that rounded down would draw with size 0, and one that rounded up would draw with size 12. The comment on the row of the crossing puts pixels 16, 17 and 18 at 4.53, 5.52 and 6.52 away, so the existing radius check rejects both wrong sizes. The second square behaves the same way: rounding down puts the crossing at (7, 12), rounding up removes it, and only the true time puts it at (10, 12).

AnimateDotSize and MoveSecondSquare already describe these animations, but with key times fixed at 0 and 3 s. I give both functions the key times as arguments and keep 0.0 and 3.0 as the defaults. The present calls then get the same keys as before, and the new cases do not need copies of the outlines. The comments have to state the general rule, that the value lies halfway between the keys, because the times are no longer constant.

The frame's time needs the same treatment. I move the three assignments out of SetUp into UseFrameTime, and SetUp calls it with the old constants, so a test that does nothing special still renders at 36/2/24. A test that wants another time calls it again before it renders. MakeInData builds its record from the driver's settings for each command, so changing them after SetUp should be enough.

ExpectAllAtTheFrameTime compares the end of each recorded detail with kAt, which is the literal text for 36/2/24. With a second time in play that comparison has to follow the frame, so UseFrameTime also stores the expected ending in a member called at. I build it with sim::TimeText, which is how the host writes times into the call log. kAt itself stays as a literal, because comparing against a fixed text still pins the log format independently of that helper.

I considered turning the whole suite into value-parameterised tests that run once per time. That would repeat every case on both scales, but it would rename all of them and touch each one. It would also not produce the halfway case by itself, because that case needs different key times. Separate cases keep the present ones readable and say plainly what each new time is for.

The named-layer case stays at exactly 1.5 s and uses the default keys. Its masks are read during pre-render, probably through a conversion from effect time to composition time, and what I want to pin there is that the time scale is honoured. It also keeps the check that PF_CheckoutPath is not called, which shows that the crossings came from pre-render. The halfway time is used for the effect's own masks, where the check-out details state directly which time was asked for.

Floating point deserves a thought in the halfway cases. 37.0 / 24.0 has no exact binary form, so the interpolated size and position may differ from 6 and 10 in the last digits. The checks ask for full, partial or no coverage at pixels well away from any threshold, so such a difference cannot change their outcome. I leave "Grow Bounds" out of the halfway cases for the same reason: its result is a whole-number rectangle, and a tiny error could move it by one pixel.

Both halfway tests should run the smart frame and then the legacy render, with the log cleared before each so that the details belong to one path only. The own-mask check-outs must end in 3650/200/2400 on both paths. I check the parameter check-outs only for the smart frame, because the legacy command receives its parameter values from the host, already taken at the current time. In that case the radius check alone shows that the right value was drawn.

@@ -1,6 +1,8 @@
 // A frame at a time other than 0: every control and every own mask is checked out at the
 // frame's current time, time step and time scale, so controls and masks animated in the
-// simulated host take their values at that time; own masks go back unchanged.
+// simulated host take their values at that time; own masks go back unchanged. The time scale
+// may be the composition's frame rate or finer, and the time may lie between two of the
+// composition's frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +20,22 @@
 constexpr A_u_long kScale = 24;
 const std::string kAt = " at 36/2/24";
 
+// The same 1.5 s and the same step at 2400 ticks a second: 100 ticks to each frame of the
+// composition, which runs at 24 frames a second.
+constexpr A_long kFineTime = 3600;
+constexpr A_long kFineStep = 200;
+constexpr A_u_long kFineScale = 2400;
+// Halfway between frames 36 and 37 of the composition, and those frames in seconds.
+constexpr A_long kHalfwayTime = kFineTime + 50;
+constexpr double kFrame36 = 36.0 / 24.0;
+constexpr double kFrame37 = 37.0 / 24.0;
+
 class FrameTimeTest : public FrameFixture {
  protected:
   void SetUp() override {
     FrameFixture::SetUp();
     if (HasFatalFailure()) return;
-    driver.settings.current_time = kTime;
-    driver.settings.time_step = kStep;
-    driver.settings.time_scale = kScale;
+    UseFrameTime(kTime, kStep, kScale);
     driver.settings.width = 32;
     driver.settings.height = 32;
     // No "Paths Layer" names a layer, so the frame marks the effect layer's own masks.
@@ -36,10 +46,19 @@
     host.ClearLog();
   }
 
-  // "Dot Size" from 0 at 0 s to 12 at 3 s: 6 at the frame's time, radius 6.
-  void AnimateDotSize() {
-    host.effect().animatedParams[kParamDotSize].Add(0.0, 0.0);
-    host.effect().animatedParams[kParamDotSize].Add(3.0, 12.0);
+  // Sets the time of the frames to come, which ExpectAllAtTheFrameTime then looks for.
+  void UseFrameTime(A_long time, A_long step, A_u_long scale) {
+    driver.settings.current_time = time;
+    driver.settings.time_step = step;
+    driver.settings.time_scale = scale;
+    at = " at " + sim::TimeText(time, step, scale);
+  }
+
+  // "Dot Size" from 0 to 12 between two times in seconds: 6 at a frame's time halfway between
+  // them, radius 6.
+  void AnimateDotSize(double from = 0.0, double to = 3.0) {
+    host.effect().animatedParams[kParamDotSize].Add(from, 0.0);
+    host.effect().animatedParams[kParamDotSize].Add(to, 12.0);
   }
 
   // Along the row of the crossing (12, 7): pixel 16 lies 4.53 away, 17 lies 5.52 away and 18
@@ -60,8 +79,10 @@
     const std::vector<std::string> details = host.CallDetails(call);
     EXPECT_FALSE(details.empty()) << call;
     for (const std::string& d : details)
-      EXPECT_TRUE(d.size() > kAt.size() && d.compare(d.size() - kAt.size(), kAt.size(), kAt) == 0) << call << ": " << d;
-  }
+      EXPECT_TRUE(d.size() > at.size() && d.compare(d.size() - at.size(), at.size(), at) == 0) << call << ": " << d;
+  }
+
+  std::string at;  // how the call log ends a check-out at the frame's time
 };
 
 TEST_F(FrameTimeTest, SmartFrameChecksEverythingOutAtTheFrameTime) {
@@ -94,12 +115,12 @@
   ExpectAllAtTheFrameTime("checkout_param");
 }
 
-// The second square moves from (7, 7) at 0 s to (13, 7) at 3 s: at 1.5 s it lies at (10, 7),
-// so the masks cross at (12, 7) and (10, 12), not at (7, 12).
-void MoveSecondSquare(sim::Layer* layer) {
+// The second square moves from (7, 7) to (13, 7) between two times in seconds: halfway it lies
+// at (10, 7), so the masks cross at (12, 7) and (10, 12), not at (7, 12).
+void MoveSecondSquare(sim::Layer* layer, double from = 0.0, double to = 3.0) {
   layer->masks[1]->outline = sim::Keyed<sim::Outline>{};
-  layer->masks[1]->outline.Add(0.0, SquareOutline(7, 7, 10));
-  layer->masks[1]->outline.Add(3.0, SquareOutline(13, 7, 10));
+  layer->masks[1]->outline.Add(from, SquareOutline(7, 7, 10));
+  layer->masks[1]->outline.Add(to, SquareOutline(13, 7, 10));
 }
 
 TEST_F(FrameTimeTest, PreRenderFindsTheCrossingsOfANamedLayerAtTheFrameTime) {
@@ -132,4 +153,50 @@
   }
 }
 
+// 1.5 s again, but the current time is no longer the number of a composition frame.
+TEST_F(FrameTimeTest, PreRenderFindsTheCrossingsOfANamedLayerOnAFinerTimeScale) {
+  UseFrameTime(kFineTime, kFineStep, kFineScale);
+  MoveSecondSquare(layer);
+  host.effect().layerParams[PathsLayerParam(0)] = layer->id;
+  host.effect().params[kParamDotSize].u.fs_d.value = 1.0;  // radius 1
+  ASSERT_EQ(sim::RunSmartFrame(driver, &frame), PF_Err_NONE);
+  EXPECT_EQ(host.CallCount("PF_CheckoutPath"), 0);
+  double p[4];
+  output.GetRaw(10, 12, p);
+  EXPECT_GT(p[0], 0);
+  output.GetRaw(7, 12, p);
+  EXPECT_EQ(p[0], 0);
+}
+
+// A time rounded to a composition frame would give a size of 0 or 12.
+TEST_F(FrameTimeTest, DotSizeIsReadBetweenTwoCompositionFrames) {
+  UseFrameTime(kHalfwayTime, kFineStep, kFineScale);
+  AnimateDotSize(kFrame36, kFrame37);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "smart");
+    host.ClearLog();
+    ASSERT_EQ(legacy ? sim::RunLegacyRender(driver, &frame) : sim::RunSmartFrame(driver, &frame), PF_Err_NONE);
+    ExpectRadiusSix();
+    if (!legacy) ExpectAllAtTheFrameTime("checkout_param");
+  }
+}
+
+// A time rounded to a composition frame would leave (10, 12) without a crossing.
+TEST_F(FrameTimeTest, OwnMasksAreReadBetweenTwoCompositionFrames) {
+  UseFrameTime(kHalfwayTime, kFineStep, kFineScale);
+  MoveSecondSquare(layer, kFrame36, kFrame37);
+  host.effect().params[kParamDotSize].u.fs_d.value = 1.0;  // radius 1
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "smart");
+    host.ClearLog();
+    ASSERT_EQ(legacy ? sim::RunLegacyRender(driver, &frame) : sim::RunSmartFrame(driver, &frame), PF_Err_NONE);
+    double p[4];
+    output.GetRaw(10, 12, p);
+    EXPECT_GT(p[0], 0);
+    output.GetRaw(7, 12, p);
+    EXPECT_EQ(p[0], 0);
+    ExpectAllAtTheFrameTime("PF_CheckoutPath");
+  }
+}
+
 }  // namespace
